The shortcut keys and the wiring around them are hard to change safely. Which control a Ctrl key runs is spread over two switches with a Shift test between them, so no single place says what a key does with and without Shift. The function that wires everything also mixes the size commands, the hint count, the clock and the keys in one long body. Please restructure this so that the shortcuts read as one list and each comfort is wired separately. Every key, click and clock update must behave exactly as it does today.

ControlloDelTasto first refuses anything that is not Ctrl without Alt, and then decides in two stages. A first switch handles the keys for which Shift is either irrelevant or meaningful: kTastoPiu and kTnPiu return mIngrandisci, and 'Z' returns mRipeti or mAnnulla. Then an early return drops every other key if Shift is held, and a second switch handles the rest.

The result is correct, but the rule for one key has to be put together from three places. To learn that Ctrl+Shift+O does nothing, I have to see that 'O' is absent from the first switch, that the test on maiuscolo returns nullptr, and that the 'O' case in the second switch is therefore never reached. Somebody adding a shortcut has to pick the right switch, and picking the wrong one silently changes what Shift does.

CollegaComodita has a similar problem at a larger scale. It sets the three size handlers, wraps the mouse press of the hint buttons, wraps the handlers of the window's controls for the clock, replaces onKeyDown, and sets the resize and timer handlers. These jobs share little beyond g and f, yet two of them depend on their order, and nothing in the body says so.

The natural form for the keys is a table with one row per key code. Each row holds two choices: the control for Ctrl with the key, and the control for Ctrl and Shift with the key. The second defaults to nullptr, so the ordinary rows such as 'O' or 'S' stay short. The 'Z' row names mAnnulla and mRipeti side by side, and the two "+" rows name mIngrandisci twice, which states directly that Shift does not matter there.

The targets are members of Form1 with different types: DatIniz is a Button and the others are MenuItem objects. A pointer to a MenuItem member does not convert to a pointer to a Control member, so the table cannot simply store member pointers of one type. A small function template that takes the member as a template argument and returns its address as Control* solves this. Its instantiations all have the same signature, so the table can be constexpr and hold plain function pointers.

I also consider keeping a single switch and putting a conditional on maiuscolo into every case. That would merge the two stages, but it would repeat the same conditional for about a dozen keys, and a forgotten one would let Shift through. In the table the default does that work, and a row that says nothing about Shift gets nullptr.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table would accept a second row for the same code, and the lookup would never reach it. A static_assert that compares the codes of all pairs of rows restores that check at compile time and costs nothing at run time.

The lookup keeps the existing guard on Ctrl and Alt and the existing maiuscolo flag. It walks the rows, and at the matching code it chooses the function by maiuscolo, then calls it or returns nullptr if that choice is empty. A code that is in no row also gives nullptr. The table has fifteen rows and is searched at most once per key press, so a linear search is fine.

Take codice 'Z' with shift 3, which is kShift plus kCtrl. Today the guard passes, maiuscolo is true, and the first switch returns the address of mRipeti. With the table, the 'Z' row matches and its Shift choice gives the same address. With shift 2 both forms give mAnnulla.

Now take codice 'O' with shift 3. Today the first switch falls to its default, the test on maiuscolo returns nullptr, and the second switch is not entered. With the table, the 'O' row matches, its Shift choice is empty, and the result is again nullptr. Codice kTastoMeno with shift 3 follows the same path, so Ctrl with Shift and "-" still runs nothing, while kTastoPiu with shift 3 still returns mIngrandisci.

For the wiring, I split the body of CollegaComodita at the boundaries it already has. The sizes, the hint count, the clock around the controls, the shortcut keys, and the clock's resize and timer handlers each get a function in an unnamed namespace. CollegaComodita becomes the list of those calls. Its name and signature stay, because CollegaEventi probably reaches it through the one call in the wiring code, and the header declares it.

The order of the calls must stay as it is. The clock wraps whatever it finds in onClick and onMouseDown, so the size handlers and the counting press of Cons1, Cons2 and Cons3 must already be in place. If the clock went first, assigning mIngrandisci.onClick afterwards would replace the wrapped handler, and a hint would be counted only after the status line had been refreshed. I put that dependency in a comment above CollegaComodita.

I leave the lambdas themselves untouched. The key handler still drops the press of Ctrl or Alt, or of Shift with one of them held, and the closing picture's timer still goes through ConOrologio. It is tempting to fold the resize and timer handlers into the function that wraps the controls, since both serve the clock. Keeping them apart leaves that code where it stands, and the two have different triggers anyway: one follows an action on a control, the other runs without any.

The existing test that compares ControlloDelTasto with an expected control for a code and a shift value is the right guard for the table. It should cover each row with and without Shift, plus Ctrl with Alt and a code that is not listed. For the wiring, a useful check is that a hint press in play raises the hint count in the status line within the same event, since that fails if the clock is ever wired round the controls before the hint count.

@@ -13,6 +13,47 @@
     if (c->index() < 0 && c->name() == nome) return c;
   return nullptr;
 }
+
+// A shortcut key: what Ctrl with `codice` runs, and what it runs with Shift held too; nullptr
+// where it runs nothing.
+struct Scorciatoia {
+  int codice;
+  Control* (*senzaMaiusc)(Form1&);
+  Control* (*conMaiusc)(Form1&) = nullptr;
+};
+
+template <auto Membro>
+Control* MembroDi(Form1& f) {
+  return &(f.*Membro);
+}
+
+constexpr Scorciatoia kScorciatoie[] = {
+    {'O', MembroDi<&Form1::mApri>},
+    {'S', MembroDi<&Form1::mSalva>},
+    {'N', MembroDi<&Form1::DatIniz>},
+    {'Q', MembroDi<&Form1::mChiudi>},
+    {'P', MembroDi<&Form1::mStampa>},
+    {'C', MembroDi<&Form1::mCopia>},
+    {'V', MembroDi<&Form1::mIncolla>},
+    // Ctrl+Shift+Z does again what Ctrl+Z undid, as Ctrl+Y does.
+    {'Z', MembroDi<&Form1::mAnnulla>, MembroDi<&Form1::mRipeti>},
+    {'Y', MembroDi<&Form1::mRipeti>},
+    // "+" is a shifted key on many keyboards: Ctrl with or without Shift.
+    {kTastoPiu, MembroDi<&Form1::mIngrandisci>, MembroDi<&Form1::mIngrandisci>},
+    {kTnPiu, MembroDi<&Form1::mIngrandisci>, MembroDi<&Form1::mIngrandisci>},
+    {kTastoMeno, MembroDi<&Form1::mRiduci>},
+    {kTnMeno, MembroDi<&Form1::mRiduci>},
+    {'0', MembroDi<&Form1::mDimNormale>},
+    {tasti::Tn0, MembroDi<&Form1::mDimNormale>},
+};
+
+// One row per key: a second one would never be reached.
+static_assert([] {
+  for (const Scorciatoia& a : kScorciatoie)
+    for (const Scorciatoia& b : kScorciatoie)
+      if (&a != &b && a.codice == b.codice) return false;
+  return true;
+}());
 
 // The two size commands are enabled while there is a size left to go to.
 void AggiornaMenuScala(Gioco& g) {
@@ -48,44 +89,12 @@
 Control* ControlloDelTasto(Form1& f, int codice, int shift) {
   if ((shift & (kCtrl | kAlt)) != kCtrl) return nullptr;
   const bool maiuscolo = (shift & kShift) != 0;
-  switch (codice) {
-    // "+" is a shifted key on many keyboards: Ctrl with or without Shift.
-    case kTastoPiu:
-    case kTnPiu:
-      return &f.mIngrandisci;
-    // Ctrl+Shift+Z does again what Ctrl+Z undid, as Ctrl+Y does.
-    case 'Z':
-      return maiuscolo ? &f.mRipeti : &f.mAnnulla;
-    default:
-      break;
-  }
-  if (maiuscolo) return nullptr;
-  switch (codice) {
-    case 'O':
-      return &f.mApri;
-    case 'S':
-      return &f.mSalva;
-    case 'N':
-      return &f.DatIniz;
-    case 'Q':
-      return &f.mChiudi;
-    case 'P':
-      return &f.mStampa;
-    case 'C':
-      return &f.mCopia;
-    case 'V':
-      return &f.mIncolla;
-    case 'Y':
-      return &f.mRipeti;
-    case kTastoMeno:
-    case kTnMeno:
-      return &f.mRiduci;
-    case '0':
-    case tasti::Tn0:
-      return &f.mDimNormale;
-    default:
-      return nullptr;
-  }
+  for (const Scorciatoia& s : kScorciatoie) {
+    if (s.codice != codice) continue;
+    const auto controllo = maiuscolo ? s.conMaiusc : s.senzaMaiusc;
+    return controllo != nullptr ? controllo(f) : nullptr;
+  }
+  return nullptr;
 }
 
 bool Cliccabile(Form1& f, const Control& c) {
@@ -115,15 +124,21 @@
   PausaOrologio(g, g.f.windowState == WindowState::Minimized);
 }
 
-void CollegaComodita(Gioco& g) {
+namespace {
+
+// The three size commands, enabled as the present size allows.
+void CollegaScala(Gioco& g) {
   Form1& f = g.f;
   f.mIngrandisci.onClick = [&g] { mIngrandisci_Click(g); };
   f.mRiduci.onClick = [&g] { mRiduci_Click(g); };
   f.mDimNormale.onClick = [&g] { mDimNormale_Click(g); };
   AggiornaMenuScala(g);
-
-  // A hint asked counts when the coach takes the press: in play, with the hint panel live and
-  // no other work under way.
+}
+
+// A hint asked counts when the coach takes the press: in play, with the hint panel live and no
+// other work under way.
+void CollegaConteggioConsigli(Gioco& g) {
+  Form1& f = g.f;
   for (Button* b : {&f.Cons1, &f.Cons2, &f.Cons3}) {
     if (!b->onMouseDown) continue;
     b->onMouseDown = [&g, dentro = std::move(b->onMouseDown)](MouseButton m, int shift, double x,
@@ -133,17 +148,25 @@
       if (conta) ContaConsiglio(g);
     };
   }
+}
+
+// The clock after the clicks and the mouse presses and releases on the window's controls.
+void CollegaOrologioControlli(Gioco& g) {
+  Form1& f = g.f;
   for (Control* c : f.controlli()) {
     ConOrologio(g, c->onClick);
     ConOrologio(g, c->onDblClick);
     ConOrologio(g, c->onMouseDown);
     ConOrologio(g, c->onMouseUp);
   }
-
-  // The shortcut keys run their menu item (or button) as a click on it does, when it could take
-  // the click; they go no further, as a menu's keys never reach the window's own key handler.
-  // Nor does the press of Ctrl or Alt that begins one: the key handler would take it for a key
-  // typed, ask for "Dati Iniziali" over the blackboard, or put away the hint's "Applica".
+}
+
+// The shortcut keys run their menu item (or button) as a click on it does, when it could take
+// the click; they go no further, as a menu's keys never reach the window's own key handler.
+// Nor does the press of Ctrl or Alt that begins one: the key handler would take it for a key
+// typed, ask for "Dati Iniziali" over the blackboard, or put away the hint's "Applica".
+void CollegaScorciatoie(Gioco& g) {
+  Form1& f = g.f;
   f.onKeyDown = [&g, tasti = std::move(f.onKeyDown)](int codice, int shift) {
     if (PrimaMetaDiUnTasto(codice, shift)) return;
     if (Control* c = ControlloDelTasto(g.f, codice, shift)) {
@@ -156,7 +179,11 @@
     }
     SeguiOrologio(g);
   };
-
+}
+
+// The clock where no control is touched: the window minimised or shown again, and the timers.
+void CollegaOrologioFinestra(Gioco& g) {
+  Form1& f = g.f;
   f.onResize = [&g] {
     Form_Resize(g);
     SeguiOrologio(g);
@@ -167,4 +194,16 @@
   ConOrologio(g, chiusura.Timer10.onTimer);
 }
 
+}  // namespace
+
+// The clock goes round the handlers it finds on the controls: the sizes and the count of the
+// hints are wired before it.
+void CollegaComodita(Gioco& g) {
+  CollegaScala(g);
+  CollegaConteggioConsigli(g);
+  CollegaOrologioControlli(g);
+  CollegaScorciatoie(g);
+  CollegaOrologioFinestra(g);
+}
+
 }  // namespace orv
